The interpolator tests hardly check how a user score combines with the other two. In the case with all three scores, the fresh user weight is so small that ignoring the user score would still pass. The check that a user share is not added to a missing user score cannot fail either, because the affected term vanishes beside a system score of -5. Please cover each combination of present and missing scores, at a small and a large quota, with and without a share. A dropped score or a misapplied share should then make a test fail. Existing checks must stay.

The case labelled "all three" gives the entry the scores -5, -2 and -4 and compares the result with an exact log-sum-exp built from the interpolator's own weights. That looks thorough, but the case runs with a fresh interpolator, whose quota is 1. At that quota the user log weight is about -9.616, so the user term is about -11.616, while the system and optional terms are about -5.182 and -5.792.

In numbers, the system and optional terms alone give about -4.7482, and adding the user term gives about -4.7472. The difference is about 0.001, which is less than the 2e-3 the comparison allows. If InterpolateWordScore lost the user score whenever the other two were present, this case would still pass. The case is correct, but it cannot show what its label suggests, so I keep it and say so in a comment beside it.

The same entry behaves very differently at a quota of 10000. There the user weight is 0.4, and the system and optional weights are 0.8333 and 0.1667, each multiplied by 0.6. The sum of the three weighted exponentials is about 0.05933, so the word score is about -2.8246. Without the user score it falls to about -5.259. A fixed expected value at this quota therefore tests the user term properly, and it also does not depend on the weights that the interpolator reports about itself.

The second weakness is in the user-share test. Its last check compares two scores of an entry that has only a system score, one computed under a share and one without it, and its message says the share is not added to the stand-in for a missing user score. The stand-in is -23, so at a user weight of 0.4 its term is about 4e-11, next to a system term of about 3.4e-3. Halving the smaller one changes the logarithm by less than a float near -5 can represent, so the equality would hold even if the share were wrongly added.

An entry with no scores makes the rule observable. All three terms then start from -23, and at the quota of 10000 the weights add up to 1, so the score must stay at about -23. If a share of ln 0.5 were added to the stand-in, the weights would add up to 0.8 and the score would be about -23.22. A tolerance of 5e-3 separates the two clearly. I put this next to the existing check, which stays, and I set the share again because that check has just reset it to 0. In the same place I pin the entry with all three scores under the share, where halving the user term gives about -3.4337 instead of -2.8246.

For the combinations I prefer a loop over the eight subsets of scores to a longer table of cases. Each row of a table would repeat the three weighted terms and would have to pick the stand-in by hand, which makes a mistake in the expected value easy. A small helper that computes the expected score from an entry keeps the rule in one place: kInvalidScore becomes kMissingScore, and the share is added only to a user score that is present. The loop runs at quotas 1 and 10000, each with a share of 0 and of ln 0.5.

A helper that restates the rule could share a misconception with the code it checks. For that reason I do not rely on it alone. The fixed values -2.8246, -3.4337 and -23 are written as numbers. The existing cases keep their written-out expressions instead of being moved onto the helper, so they remain an independent check.

A separate test states the property that matters most: at the large quota, removing any one score must visibly lower the result. For the scores -5, -2 and -4, losing the optional score costs about 0.031, losing the system score about 0.058, and losing the user score about 2.43. I require a drop of more than 0.02. That is well above the 2e-3 tolerance used for table-driven results and still below the smallest real drop.

In the loop, the expected value is computed before InterpolateWordScore is called, because that function takes a mutable pointer to the entry. The interface says that it writes the word score, and this order keeps the expectation independent of anything else it might touch. The failure message carries the quota, the share and the subset number, so one failing combination out of the thirty-two can be identified directly.

The opening comment of the tests mentions word scores only in general terms, so I extend it to say that the combinations of present and missing scores are covered. Everything uses the interpolator's public setters and getters, so no other code has to change. The one assumption I cannot derive from arithmetic is that the implementation really leaves the share off a missing user score. The message of the existing check states that rule, so it probably holds, and the new case is the one that would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpolator's weights after construction and after quota and probability changes. It
- * also checks the word scores written into entries, FastLogSpaceAdd against an exact
- * double-precision log-sum-exp, and the data-source mask table. Most expected scores are built
+ * also checks the word scores written into entries for each combination of present and missing
+ * scores, FastLogSpaceAdd against an exact double-precision log-sum-exp, and the data-source mask
+ * table. Most expected scores are built
  * from the interpolator's own log weights, so they test how the scores are combined rather than
  * the constants.
  */
@@ -37,6 +38,20 @@
                                      std::exp(double{z})));
 }
 
+// The word score `entry` should get under the interpolator's current weights and user share. A
+// missing score counts as kMissingScore, and the share applies to a present user score only.
+float ExpectedWordScore(const WordScoreInterpolator& interpolator, const EntryData& entry) {
+  const auto score_or_missing = [](float score, float share) {
+    return score == EntryData::kInvalidScore ? WordScoreInterpolator::kMissingScore
+                                             : score + share;
+  };
+  return ExactLogSumExp(
+      score_or_missing(entry.system_score, 0.0f) + interpolator.log_system_weight(),
+      score_or_missing(entry.optional_score, 0.0f) + interpolator.log_optional_weight(),
+      score_or_missing(entry.user_score, interpolator.log_user_share()) +
+          interpolator.log_user_weight());
+}
+
 TEST(WordScoreInterpolatorTest, FreshWeightsAreThoseOfOneUserEntry) {
   WordScoreInterpolator interpolator;
   EXPECT_EQ(interpolator.quota(), 1u);
@@ -93,6 +108,8 @@
   const std::vector<Case> cases = {
       {Entry(-5.0f, kNone, kNone), -5.0f + std::log(0.8333f * (1 - a)), "system only"},
       {Entry(kNone, kNone, kNone), -23.0f + std::log(0.8333f + 0.1667f + a), "none present"},
+      // At the fresh quota the user term moves this sum by only about 1e-3, less than the 2e-3
+      // allowed below; EachPresentScoreCountsAtALargeQuota checks that it is not lost.
       {Entry(-5.0f, -2.0f, -4.0f),
        ExactLogSumExp(-5.0f + interpolator.log_system_weight(),
                       -4.0f + interpolator.log_optional_weight(),
@@ -107,6 +124,42 @@
   EntryData system_only = Entry(-5.0f, kNone, kNone);
   // Pins the same case to a fixed number: -5 + ln(0.8333) ≈ -5.18.
   EXPECT_NEAR(interpolator.InterpolateWordScore(&system_only), -5.18f, 0.005f);
+}
+
+TEST(WordScoreInterpolatorTest, CombinesEverySubsetOfScores) {
+  constexpr float kNone = EntryData::kInvalidScore;
+  for (uint64_t quota : std::vector<uint64_t>{1, 10000}) {
+    for (float share : std::vector<float>{0.0f, std::log(0.5f)}) {
+      WordScoreInterpolator interpolator;
+      interpolator.UpdateQuota(quota);
+      interpolator.set_log_user_share(share);
+      // Bits 0, 1 and 2 of `present` stand for the system, user and optional scores.
+      for (int present = 0; present < 8; ++present) {
+        EntryData entry = Entry((present & 1) != 0 ? -5.0f : kNone,
+                                (present & 2) != 0 ? -2.0f : kNone,
+                                (present & 4) != 0 ? -4.0f : kNone);
+        const float want = ExpectedWordScore(interpolator, entry);
+        EXPECT_NEAR(interpolator.InterpolateWordScore(&entry), want, 2e-3)
+            << "quota " << quota << ", share " << share << ", present " << present;
+      }
+    }
+  }
+}
+
+TEST(WordScoreInterpolatorTest, EachPresentScoreCountsAtALargeQuota) {
+  constexpr float kNone = EntryData::kInvalidScore;
+  WordScoreInterpolator interpolator;
+  interpolator.UpdateQuota(10000);
+  EntryData all = Entry(-5.0f, -2.0f, -4.0f);
+  const float all_score = interpolator.InterpolateWordScore(&all);
+  // ln(0.8333 * 0.6 * e^-5 + 0.1667 * 0.6 * e^-4 + 0.4 * e^-2).
+  EXPECT_NEAR(all_score, -2.8246f, 5e-3);
+  // The smallest drop, about 0.031, comes from losing the optional score.
+  for (EntryData entry : std::vector<EntryData>{Entry(kNone, -2.0f, -4.0f),
+                                                Entry(-5.0f, kNone, -4.0f),
+                                                Entry(-5.0f, -2.0f, kNone)}) {
+    EXPECT_LT(interpolator.InterpolateWordScore(&entry), all_score - 0.02f);
+  }
 }
 
 TEST(WordScoreInterpolatorTest, UserShareRaisesOnlyAPresentUserScore) {
@@ -130,6 +183,15 @@
   interpolator.set_log_user_share(0.0f);
   EXPECT_EQ(interpolator.InterpolateWordScore(&absent), share_ignored)
       << "the share is not added to the stand-in of a missing user score";
+  // Beside a system score of -5 the stand-in is too small to show in a float. Without any score,
+  // at the quota of 10000, a share added to it would give about -23.22.
+  interpolator.set_log_user_share(std::log(0.5f));
+  EntryData none =
+      Entry(EntryData::kInvalidScore, EntryData::kInvalidScore, EntryData::kInvalidScore);
+  EXPECT_NEAR(interpolator.InterpolateWordScore(&none), -23.0f, 5e-3);
+  // Beside the other two scores, the share halves the user term alone.
+  EntryData all = Entry(-5.0f, -2.0f, -4.0f);
+  EXPECT_NEAR(interpolator.InterpolateWordScore(&all), -3.4337f, 5e-3);
 }
 
 TEST(FastLogSpaceAddTest, ApproximatesTheLogOfTheSum) {
